Asking for the mount information of "/volume1/" finds no match, although "/volume1" is mounted, because the trailing slash makes the requested path differ from the mount list. A requested path with trailing slashes should match the same mount point as one without, so that a mounted filesystem is not taken for a missing one.

FindEmptySlot decides which requested path a line of the mount list belongs to, and it does so with a plain strcmp between the path and mountPoint. The kernel writes mount points without a trailing slash, the root "/" being the exception. A requested path such as "/volume1/" therefore never equals the mount point "/volume1", and its slot is passed over. The path goes through QLIBCSzListGet straight into the comparison, so nothing there evens out the spelling. The header documents 0 from QUILFSInfoGet as "not mounted", so a caller probably cannot tell this spelling difference from a missing mount.

I put the tolerance into the comparison itself, in a small helper called NamesMountPoint. Trimming the strings in the list instead would mean copying it, since FindEmptySlot receives it as const, or asking each caller to clean its input. The helper measures the path without its trailing slashes and then requires the mount point to have exactly that length and the same bytes. Resolving the path with realpath would go further than needed: it would follow symbolic links and touch the filesystem for a question about text.

With "/volume1/" and the mount point "/volume1", strcmp reports a difference today and the slot is skipped. Under the new comparison the trimmed length is 8, which equals the length of the mount point, and the slot is returned. For "/" the trimming stops at length 1, so the root still matches. An empty path has length 0 and still matches no real mount point. "/volume10" against "/volume1" stays a mismatch because the lengths 9 and 8 differ.

One consequence deserves care: a list holding both "/volume1/" and "/volume1" now has two candidates for one mount line, just like a list that repeats a path. The first empty one in search order wins, so "/volume1" may stay empty where it is filled today. I accept this because both entries ask for the same mount point, and I state it in the comment. A test should pin down "/" with and without an extra slash, a mounted path with one and with several trailing slashes, and a longer name that merely begins with the mount point.

@@ -174,7 +174,19 @@
 
 namespace {
 
-// The first still-empty slot whose path is mountPoint, searching from start
+// Whether a requested path names mountPoint. The mount list writes mount points without a trailing
+// slash, so trailing slashes of path are ignored, and "/volume1/" names "/volume1". Two spellings
+// of one mount point in a list therefore count as a repeated path.
+bool NamesMountPoint(const char* path, const char* mountPoint) {
+    size_t length = strlen(path);
+    // The first character is always kept, so the root stays "/".
+    while (length > 1 && path[length - 1] == '/') {
+        --length;
+    }
+    return strlen(mountPoint) == length && strncmp(path, mountPoint, length) == 0;
+}
+
+// The first still-empty slot whose path names mountPoint, searching from start
 // and wrapping around; -1 when none.
 int FindEmptySlot(const SzList* paths, FS_INFO** slots, int start, const char* mountPoint) {
     // Only empty slots are candidates, so a mount point listed twice in the mount list fills its
@@ -187,7 +199,7 @@
             continue;
         }
         const char* path = QLIBCSzListGet(paths, slot);
-        if (path && strcmp(path, mountPoint) == 0) {
+        if (path && NamesMountPoint(path, mountPoint)) {
             return slot;
         }
     }
